The tests of the 3D view's camera and materials follow each behaviour in one direction only. A drag over the view turns the camera, but nothing checks that the turning stops when the button goes up, or that a drag begun over the plan stays without effect once it reaches the view. The wheel is tried only over the view and only inwards, and the textures setting is only switched off, with one surface kind checked. Please cover the other half of each, including a plan drag under the fallback rectangle, so that a camera or look that gets stuck is noticed.

The present checks mostly prove that something starts. The scripted drag turns the camera, the wheel brings it closer, and the textures setting gives the plain look. What they hardly touch is the return: a drag that ends, a wheel that turns back, a setting that is switched on again. Those are the places where state held between frames goes wrong, because `orbit.dragging` and the stored materials both outlive the frame that set them.

The drag shows it best. The last input in the camera test is a wheel record with no button down and a motion left at zero. Suppose the camera step never cleared `dragging`. The wheel frame would then turn the camera by zero pixels, and the only check after it, on `orbit.distance`, would still pass. With the new lines, a release frame is followed by `pointer_move(1100, 300, 100, 0)`. A stuck drag would turn the camera by 100 pixels of motion there, and both the `dragging` check and the yaw check would fail.

I keep the release in a frame of its own, with zero motion and `buttons_released` set. A frame that holds both a release and motion raises a separate question, namely whether that last motion still counts, and I have no ground to settle it in a test. Separating the two means the test states only what is clear: once the button is up, later motion over the view does nothing.

The drag that begins over the plan has a similar gap. Today both of its frames have the pointer at x 300 and 320, left of the view that starts at 800, so a camera step that merely asked whether the right button is down over the view would pass. I carry the same held button on to x 1000 with 680 pixels of motion and `pressed` false. The yaw must still equal its starting value and `dragging` must be false, which pins the rule that the place of the press decides. The following frame presses afresh at x 1000, so the existing turning case starts as it did before.

For the wheel, the present record is over the view with a value of 2 and expects a smaller distance. I put a wheel of 2 at x 300 ahead of it and expect exactly the same distance, then repeat the existing zoom, then send -2 and expect a distance larger than the zoomed-in one. I don't ask for the starting distance to return exactly, because that would tie the test to the zoom formula and its rounding. The direction is the part that matters here.

The fallback rectangle needs the same negative case. The present lines turn the camera with a drag at x 1100, which would also pass if the whole window counted as the view while the GUI has set no rectangle. I drag at x 300 first and expect the yaw to stay. The order matters: the drag at x 1100 never releases its button, so a plan drag placed after it could inherit a drag still in progress and fail for the wrong reason.

In the materials test, the present lines set `plan.textures` to false and compare one stored material with `road.plain`. A switch that worked only towards plain would satisfy that, and so would one that reached only the first kind. The new lines set the setting back to true, run another update and expect `*road.textured` in the same slot, with no build running and the scene generation still 1. In both states I also go over all of `materials.kinds`. A kind may have no textured variant, so the expectation for it is the plain one whatever the setting is.

The input records now come in three forms: a bare pointer move, a right-button drag and a wheel turn. Filling the fields by hand each time would bury the coordinates that the cases are about, so I build them with small functions, and `right_drag` takes its pointer and motion from the bare move. I considered wrapping the `camera_step` call as well, since the window size and frame time repeat, but that would touch every existing call without checking anything more.

Only the tests change, and the existing checks all stay, with the same inputs. I deliberately leave the camera override's text out: when it applies depends on framing rules that an empty map may not trigger, and that still has to be checked before a test can rely on it. The new expectations follow from the declared rules, by which turning lasts as long as the right-button drag, zooming depends on the pointer being over the view, and every stored material switches variant under its own handle.

@@ -13,13 +13,33 @@
 namespace app = velmark::app;
 namespace view3d = velmark::view3d;
 
-app::InputRecord right_drag(double x, double y, double dx, double dy, bool pressed) {
+app::InputRecord pointer_move(double x, double y, double dx, double dy) {
     app::InputRecord in;
     in.pointer = {x, y};
+    in.motion = {dx, dy};
+    return in;
+}
+
+app::InputRecord right_drag(double x, double y, double dx, double dy, bool pressed) {
+    app::InputRecord in = pointer_move(x, y, dx, dy);
     in.buttons_down[view3d::right_button] = true;
     in.buttons_pressed[view3d::right_button] = pressed;
-    in.motion = {dx, dy};
     return in;
+}
+
+app::InputRecord wheel_turn(double x, double y, double lines) {
+    app::InputRecord in = pointer_move(x, y, 0, 0);
+    in.wheel = lines;
+    return in;
+}
+
+// Every surface kind is stored in the variant the setting asks for; a kind without a textured
+// variant is plain either way.
+void expect_kind_materials(const app::App &a, bool textures) {
+    for (const auto &entry : a.materials.kinds) {
+        const auto &wanted = textures && entry.textured ? *entry.textured : entry.plain;
+        EXPECT_EQ(a.materials.store[entry.handle], wanted) << "material " << entry.handle;
+    }
 }
 
 TEST(View3dChain, TheCameraFollowsScriptedInputOverTheViewOnly) {
@@ -30,6 +50,10 @@
     app::camera_step(a, right_drag(300, 300, 50, 0, true), 1280, 800, 1.0 / 60, std::nullopt);
     app::camera_step(a, right_drag(320, 300, 50, 0, false), 1280, 800, 1.0 / 60, std::nullopt);
     EXPECT_EQ(a.orbit.yaw, yaw);
+    // nor does it once it is carried onto the 3D view with the button still down
+    app::camera_step(a, right_drag(1000, 300, 680, 0, false), 1280, 800, 1.0 / 60, std::nullopt);
+    EXPECT_FALSE(a.orbit.dragging);
+    EXPECT_EQ(a.orbit.yaw, yaw);
     // begun over the 3D view it turns, and keeps turning when the pointer leaves the view
     app::camera_step(a, right_drag(1000, 300, 0, 0, true), 1280, 800, 1.0 / 60, std::nullopt);
     app::camera_step(a, right_drag(500, 300, 100, 0, false), 1280, 800, 1.0 / 60, std::nullopt);
@@ -39,13 +63,25 @@
     EXPECT_EQ(a.camera.eye, pose.eye);
     EXPECT_EQ(a.camera.target, a.orbit.target);
 
-    // the wheel over the view zooms in
-    app::InputRecord wheel;
-    wheel.pointer = {1000, 300};
-    wheel.wheel = 2;
+    // once the button is up, the pointer moves over the view without turning it
+    const float turned = a.orbit.yaw;
+    app::InputRecord release = pointer_move(1000, 300, 0, 0);
+    release.buttons_released[view3d::right_button] = true;
+    app::camera_step(a, release, 1280, 800, 1.0 / 60, std::nullopt);
+    app::camera_step(a, pointer_move(1100, 300, 100, 0), 1280, 800, 1.0 / 60, std::nullopt);
+    EXPECT_FALSE(a.orbit.dragging);
+    EXPECT_EQ(a.orbit.yaw, turned);
+
+    // the wheel over the plan view zooms nothing
     const float distance = a.orbit.distance;
-    app::camera_step(a, wheel, 1280, 800, 1.0 / 60, std::nullopt);
-    EXPECT_LT(a.orbit.distance, distance);
+    app::camera_step(a, wheel_turn(300, 300, 2), 1280, 800, 1.0 / 60, std::nullopt);
+    EXPECT_EQ(a.orbit.distance, distance);
+    // over the 3D view it zooms in, and out when turned the other way
+    app::camera_step(a, wheel_turn(1000, 300, 2), 1280, 800, 1.0 / 60, std::nullopt);
+    const float zoomed_in = a.orbit.distance;
+    EXPECT_LT(zoomed_in, distance);
+    app::camera_step(a, wheel_turn(1000, 300, -2), 1280, 800, 1.0 / 60, std::nullopt);
+    EXPECT_GT(a.orbit.distance, zoomed_in);
 }
 
 TEST(View3dChain, WithoutARectangleFromTheGuiTheViewIsRightOfThePlan) {
@@ -55,8 +91,12 @@
     EXPECT_EQ(v.x + v.width, 1280);
     EXPECT_GT(v.height, 700);
     EXPECT_LE(v.y + v.height, 800);
-    // so a drag there turns the camera
+    // so a drag over the plan turns nothing
     const float yaw = a.orbit.yaw;
+    app::camera_step(a, right_drag(300, 400, 0, 0, true), 1280, 800, 1.0 / 60, std::nullopt);
+    app::camera_step(a, right_drag(310, 400, 10, 0, false), 1280, 800, 1.0 / 60, std::nullopt);
+    EXPECT_EQ(a.orbit.yaw, yaw);
+    // and a drag in that rectangle turns the camera
     app::camera_step(a, right_drag(1100, 400, 0, 0, true), 1280, 800, 1.0 / 60, std::nullopt);
     app::camera_step(a, right_drag(1110, 400, 10, 0, false), 1280, 800, 1.0 / 60, std::nullopt);
     EXPECT_NE(a.orbit.yaw, yaw);
@@ -81,7 +121,15 @@
     a.plan.textures = false;
     app::run_update(a, velmark::files::Clock::now());
     EXPECT_EQ(a.materials.store[road.handle], road.plain);
+    expect_kind_materials(a, false);
     EXPECT_FALSE(a.rebuild.building) << "no build for a look";
+    EXPECT_EQ(a.rebuild.scene_generation, 1u);
+    // switched on again, the textured look is back under the same handles
+    a.plan.textures = true;
+    app::run_update(a, velmark::files::Clock::now());
+    EXPECT_EQ(a.materials.store[road.handle], *road.textured);
+    expect_kind_materials(a, true);
+    EXPECT_FALSE(a.rebuild.building) << "no build for the way back either";
     EXPECT_EQ(a.rebuild.scene_generation, 1u);
 }
 
